The ellipse fit of a tow cross-section loses accuracy when the section lies far from the origin compared with its size, and can refuse a perfectly good section. The semi-axes, centre, angle and residual should stay accurate there, because tow measures must not depend on placement.

The fit is solved on points centred on their centroid and scaled by `sigma`, which keeps the scatter matrix well conditioned. The ellipse is then read from `v`, the same conic expressed in section coordinates, and this gives the benefit away. The constant term of `v` grows with the squared distance of the centroid from the origin, while the size of the section survives only as a small difference between such terms. The residual loop has the same weakness, since it evaluates `v` at the unscaled points.

Take a circle of radius 1 centred at (1e8, 0), where `sigma` is 1. Up to a factor, its conic is x² + y² - 2e8 x + (1e16 - 1) = 0. In double precision 1e16 - 1 rounds to 1e16, so the squared radius, 1e16 - 1e16, comes out as 0 and the check for positive semi-axes probably refuses the section. At (1e6, 0) the constant is near 1e12, where neighbouring doubles are about 1.2e-4 apart, so the squared radius is already wrong in the fourth digit or so. From the scaled conic the coefficients are 1, 0, 1, 0, 0, -1: both semi-axes are 1 up to rounding, and the centre maps back to (1e8, 0).

I therefore pass the scaled coefficients `A` to `F` to `conic_to_ellipse` and map the result back: the centre is multiplied by `sigma` and shifted by `cx` and `cy`, the semi-axes are multiplied by `sigma`, and the angle is untouched because a shift and a uniform scale do not turn an axis. Rearranging the formulas inside `conic_to_ellipse` would not help, because the digits are already lost in the coefficients it receives. The sign rule a + c > 0 has to remain, so that the first semi-axis is still the major one. The overall length of the coefficients does not matter for the geometry of a conic.

The length does matter for the residual, which is defined for a unit-length vector in section coordinates. I evaluate the scaled conic at the scaled points and multiply by `sigma * sigma / length`, which is the same quantity in exact arithmetic. Existing results can change only by rounding, while some distant sections that are refused today get a fit. A test should move one set of ellipse points by about 1e6 and expect the same semi-axes and angle and a centre moved by that amount. It should not expect an equal residual for points off the ellipse, because the unit-length scale itself depends on the position.

@@ -246,23 +246,31 @@
     }
     // The sign: a + c > 0, so that the first semi-axis is the major one and the angle that of the major
     // axis, in (-pi/4, 3pi/4), the same at every station of a tow (the fit is interpolated between them).
-    v /= v[0] + v[2] < 0.0 ? -length : length;
+    const double sign = A + C < 0.0 ? -1.0 : 1.0;
 
     SectionEllipse ellipse;
+    // The scaled conic is used, not v: far from the origin the size of the section is lost to
+    // rounding in the constant term of v.
     // The cross and linear coefficients are halved because conic_to_ellipse takes the form with
     // 2b, 2d and 2f.
-    conic_to_ellipse(ellipse, v[0], v[1] / 2.0, v[2], v[3] / 2.0, v[4] / 2.0, v[5]);
+    conic_to_ellipse(ellipse, sign * A, sign * B / 2.0, sign * C, sign * D / 2.0, sign * E / 2.0, sign * F);
+    // Back to section coordinates; the shift and the uniform scale leave the angle as it is.
+    ellipse.centre = {cx + sigma * ellipse.centre[0], cy + sigma * ellipse.centre[1]};
+    ellipse.firstSemiAxis *= sigma;
+    ellipse.secondSemiAxis *= sigma;
     // The transpose undoes the rotation because its rows are orthonormal.
     const Eigen::Vector3d centre =
         projection.rotation.transpose() *
         Eigen::Vector3d(ellipse.centre[0], ellipse.centre[1], projection.planeOffset);
     ellipse.centreInSpace = {centre[0], centre[1], centre[2]};
-    // v^T S v as the sum of the squared conic values at the points.
+    // v^T S v, for v at unit length, as the sum of the squared conic values at the points.
     double residualSquared = 0.0;
-    // Uses the unscaled points to match v, which is already in section coordinates; the residual
-    // is a sum over the points, not a mean.
+    // The scaled conic at the scaled points, times this factor, is the value of the unit-length v
+    // at the unscaled ones; the residual is a sum over the points, not a mean.
+    const double toUnitLength = sigma * sigma / length;
     for (const auto& p : points) {
-        const double value = v.dot(conic_design_row(p[0], p[1]));
+        const Vector6d row = conic_design_row((p[0] - cx) / sigma, (p[1] - cy) / sigma);
+        const double value = toUnitLength * scaledConic.dot(row);
         residualSquared += value * value;
     }
     ellipse.residual = std::sqrt(residualSquared);
